A step's onReachIndexEvent cannot safely drive its own AnimationSequenceDefiner. If the event calls startAnimation or getNextAnim, the same step begins again, without end. If it hides and shows the character, the restarted sequence skips step 0.

An event should be able to advance, finish or restart its sequence. The step begun last should win: the enclosing getNextAnim returns that step's type, or None if the event ended or rewound the sequence. isAnimStarted should already be true while the event of a step begun by startAnimation runs. Inside an event, checkIsSitting and checkCanExitBool should still use that event's step.

The cause is the order of operations around the event. In startAnimation, step->onReachIndexEvent.raise() runs first, and isAnimStarted = true and ++currentAnimationTypeIndex follow it. getNextAnim has the same order: it raises, then increments, then returns step.animation_Type. While the event runs, the index still names the step that is already playing, so any call back into the sequence works from an index that is out of date.

Take a sequence of two steps whose step 1 has an event that calls getNextAnim. After startAnimation the index is 1. The next getNextAnim finds 1 inside the list, writes the bools and raises the event, and the nested call finds the index still at 1. It raises the same event again, and this repeats until the stack runs out. An event that calls startAnimation on its own sequence recurses in the same way. These operations are reflected, so a scene author can wire either call without writing any code.

Rewinding fails more quietly. Suppose the event of step 0 hides the character and shows it again. onEnable sets currentAnimationTypeIndex to 0, then control returns to startAnimation, which increments it to 1. The start that onEnable may have scheduled therefore begins step 1, and step 0 is lost. If the index is already 1 when the event is raised, onEnable's 0 is the last write and it survives.

So the index has to move before the raise in both functions. The flag has to move too. If startAnimation kept setting isAnimStarted after the event, an event that runs the sequence past its last step would clear the flag and then see it set again. The visible consequence is that a listener on the first step now reads isAnimStarted as true where it used to read false, and that is the more accurate answer, because the step's integer has already been submitted.

Moving the index alone would leave getNextAnim wrong. It does not write the integer but returns it, and callers use it as setInteger(getNextAnim()). With steps Walking, Knock and Point, suppose the event of Knock itself runs setInteger(getNextAnim()). The nested call writes Point, which is 9, but the outer call then returns Knock, which is 7, and its caller overwrites the newer step. The bools would belong to Point and the integer to Knock. The outer call has to return 9 in this case.

I considered comparing the index before and after the event to detect this. That finds a nested advance, but it cannot tell that a nested call ran past the end, because the index stays put there. isAnimStarted does not settle it either, since a sequence driven only through getNextAnim may never have had the flag set. An explicit record of what happened during the event is more reliable than reconstructing it from those two values.

There is a second reason for a record. An event may call checkIsSitting or checkCanExitBool, which take their step from currentStep, and that most likely means the step at the index. Today the index inside an event is the event's own step, so those calls give the right bool. Once the index moves early they would read the following step, and for the last step they would probably log an error. That would break wiring that works now, so both checks need a way to find the step whose event is asking.

I therefore keep a small StepEvent on the stack of whichever call raises the event, linked to the enclosing one through outer. It holds the owning sequence, the step, and an optional type to play instead. supersede sets that type on every record of the same sequence, and it is called when a step begins, when getNextAnim finds no step left, and when onEnable rewinds. getNextAnim then returns event.instead.value_or(type). Records of other sequences are left alone, so one character's event can still start another character's steps.

A member would also work, but the records matter only during a raise, and keeping them in an anonymous namespace leaves the class declaration as it is. The destructor unlinks the record, so the chain is restored on every way out. The chain is a plain static pointer, which relies on events being raised on one thread. That is probably how the engine's frame runs, and nothing in these functions takes a lock today.

Working the two-step case through the new order, getNextAnim moves the index to 2 before raising. The nested call sees 2 against a size of 2, clears isAnimStarted, supersedes with 0 and returns 0. The outer call then returns 0 as well, so the character goes to rest and the sequence is over. With the three-step example, both calls return 9. When an event does not touch its sequence, instead stays empty and getNextAnim returns the step's own type, as it does now.

For the checks, askingStep returns the step of the innermost record of this sequence, unless that event has already moved the sequence. In that case they fall back to currentStep, which is also what they use outside any event. One authored setup needs care: if step 0 always hides and shows its character, a restart really does begin step 0 again, so with automatic starting it repeats each time the scheduled start fires. That is a loop the author has wired, and it does not nest calls.

Tests should pin down an event on the last step that calls getNextAnim, expecting one raise, a return of None and isAnimStarted false. Another should nest setInteger(getNextAnim()) in a middle step and expect the later type from the outer call. A third should hide and show the character from the event of step 0 and expect step 0 to begin next. The last should call checkIsSitting from an event, with the following step holding the opposite value, and expect the event's own step to decide.

@@ -1,17 +1,62 @@
 /*
  * Plays a list of steps on the Animator of the same object. onEnable rewinds to step 0 and may
  * schedule the first start; from then on currentAnimationTypeIndex names the step to begin next,
- * because startAnimation and getNextAnim both move it on after use. startAnimation writes the
- * integer itself, while getNextAnim returns it for the caller to pass to setInteger.
+ * because startAnimation and getNextAnim both move it on before they raise the step's event. The
+ * event may therefore advance, end or rewind its own sequence, and the step begun last wins.
+ * startAnimation writes the integer itself, while getNextAnim returns it for the caller to pass
+ * to setInteger.
  */
 #include "characters/animation_sequence_definer.h"
+
+#include <optional>
 
 #include "characters/player_animation_and_position_handler.h"
 #include "engine_interface/log.h"
 
+namespace {
+
+/*
+ * A step whose event is being raised. The index is already past the step by then, so calls the
+ * event makes back into its sequence find the step here, and leave here what is to play instead.
+ * Each record lives on the stack of the call that raises the event and links to the one around it.
+ */
+struct StepEvent {
+    StepEvent(const AnimationSequenceDefiner& sequence, const AnimationTypes& begun)
+        : owner(&sequence), step(&begun), outer(innermost) {
+        innermost = this;
+    }
+    ~StepEvent() { innermost = outer; }
+    StepEvent(const StepEvent&) = delete;
+    StepEvent& operator=(const StepEvent&) = delete;
+
+    const AnimationSequenceDefiner* owner;
+    const AnimationTypes* step;
+    std::optional<int> instead;  ///< Set once the sequence has moved during the event.
+    StepEvent* outer;
+
+    static inline StepEvent* innermost = nullptr;
+};
+
+// The sequence goes on to `type` (0 when it ended or was rewound): that now plays in place of
+// every step of it whose event is still being raised.
+void supersede(const AnimationSequenceDefiner& sequence, int type) {
+    for (StepEvent* e = StepEvent::innermost; e; e = e->outer)
+        if (e->owner == &sequence) e->instead = type;
+}
+
+// The step whose event is running; null outside an event and once the event moved the sequence.
+const AnimationTypes* askingStep(const AnimationSequenceDefiner& sequence) {
+    for (const StepEvent* e = StepEvent::innermost; e; e = e->outer)
+        if (e->owner == &sequence) return e->instead ? nullptr : e->step;
+    return nullptr;
+}
+
+}  // namespace
+
 void AnimationSequenceDefiner::onEnable() {
     animator = getComponent<engine::Animator>();
     currentAnimationTypeIndex = 0;
+    supersede(*this, 0);  // shown again by a step's own event: that step is over
     // When no PlayerAnimationAndPositionHandler is there, both names stay as they are, at first
     // the defaults from animation_types.h.
     if (const auto* names = PlayerAnimationAndPositionHandler::Instance.get()) {
@@ -51,9 +96,12 @@
     // Written after the bools, so they are already set when the integer changes. A refused type
     // does not stop the step: its event is still raised and the index moves on.
     setInteger(int(step->animation_Type));
-    step->onReachIndexEvent.raise();
     isAnimStarted = true;
     ++currentAnimationTypeIndex;
+    supersede(*this, int(step->animation_Type));
+    // Last, so that whatever the event does to the sequence stays as the event leaves it.
+    StepEvent event(*this, *step);
+    step->onReachIndexEvent.raise();
 }
 
 int AnimationSequenceDefiner::getNextAnim() {
@@ -62,6 +110,7 @@
     if (currentAnimationTypeIndex < 0 ||
         size_t(currentAnimationTypeIndex) >= animationTypes.size()) {
         isAnimStarted = false;
+        supersede(*this, 0);
         return 0;
     }
     const AnimationTypes& step = animationTypes[size_t(currentAnimationTypeIndex)];
@@ -69,9 +118,13 @@
         a->setBool(sittingBool, step.isSitting);
         a->setBool(kStepCanExitParameter, step.canExit);
     }
+    const int type = int(step.animation_Type);
+    ++currentAnimationTypeIndex;
+    supersede(*this, type);
+    StepEvent event(*this, step);
     step.onReachIndexEvent.raise();
-    ++currentAnimationTypeIndex;
-    return int(step.animation_Type);
+    // The caller writes what is returned, so a step the event itself went on to must win here.
+    return event.instead.value_or(type);
 }
 
 void AnimationSequenceDefiner::setInteger(int value) {
@@ -92,12 +145,14 @@
 }
 
 void AnimationSequenceDefiner::checkIsSitting() {
-    const AnimationTypes* step = currentStep("checkIsSitting");
+    const AnimationTypes* step = askingStep(*this);
+    if (!step) step = currentStep("checkIsSitting");
     if (auto* a = animator.get(); a && step) a->setBool(sittingBool, step->isSitting);
 }
 
 void AnimationSequenceDefiner::checkCanExitBool() {
-    const AnimationTypes* step = currentStep("checkCanExitBool");
+    const AnimationTypes* step = askingStep(*this);
+    if (!step) step = currentStep("checkCanExitBool");
     if (auto* a = animator.get(); a && step) a->setBool(kStepCanExitParameter, step->canExit);
 }
 
